Every new quick load is offered the same colour in the "Quick Load Tab" dialog. Unless the user picks another one each time, the buttons on the quick-load bar all look alike. The dialog should start with a colour that tells the new button apart from those already on the bar, as far as a small set of colours allows. The first quick load should still be offered today's colour.

AddQuickLoad fills the dialog with three starting values: the label "New", the colour 0xFF6666 and the path of the current workspace. The colour is a literal, so it takes no account of what is already on the bar. A user who accepts it three times gets three buttons in 0xFF6666. The bar is a strip of coloured tabs, where colour is the quickest way to find a button, so the fixed value wastes that cue unless the user changes it by hand each time.

I want the starting colour to depend on the buttons present. A short table, kQuickLoadColors, holds six colours built from the same two component values, 0xFF and 0x66, as the present one. None of them equals the bar's kMaskColor, 0xFF00FF, which I keep out because it is probably treated as transparent. A helper, LeastUsedColor, counts how many buttons have each table colour and returns the one with the lowest count. The comparison is strict, so on a tie the earlier table entry wins.

A simpler way would be to index the table by the button count, but that goes wrong after a removal. Take buttons in 0xFF6666, 0x66FF66 and 0x6666FF, and remove the first. The count is then 2, so the index gives 0x6666FF, which is still in use, although 0xFF6666 is free. Counting uses gives 0xFF6666. A running counter in the panel would need a new member and would start again with each run, whereas the buttons themselves already hold the information.

On an empty bar every count is 0, so the first entry wins and the dialog offers 0xFF6666 as it does now. With one button in 0xFF6666 on the bar, the present code offers 0xFF6666 again, while the new code offers 0x66FF66. When all six colours are used once, the counts tie at 1 and the choice returns to 0xFF6666, so a seventh button repeats a colour but the repeats stay evenly spread. A button whose colour is not in the table adds to no count. If the bar holds only such buttons, the offer is again 0xFF6666. The comparison is exact, so a hand-picked colour that is merely close to a table entry does not count as that entry.

The value remains only a suggestion: the dialog opens with it, the user can choose another, and cancelling returns before anything is read back. The label and the workspace path keep their starting values, and buttons already on the bar are only read. A test should check the offered colour for an empty bar, for a bar with one button in 0xFF6666, for a bar where a middle colour has been freed by a removal, and for a bar with all six colours in use. It is also worth checking that any existing test which adds several quick loads in a row sets its own colour rather than expecting 0xFF6666 each time.

@@ -87,6 +87,32 @@
         file.WriteInt(kTagFormat, kFormat);
         bar.Save(file);
     });
+}
+
+// The colours offered for new quick loads, in the order they are taken. None may be the bar's
+// kMaskColor.
+constexpr COLORREF kQuickLoadColors[] = {
+    0xFF6666, 0x66FF66, 0x6666FF, 0xFFFF66, 0xFF66FF, 0x66FFFF,
+};
+
+// The offered colour that the fewest buttons have. Counting the buttons, rather than taking the
+// colours in turn, lets the colour of a removed button be offered again.
+COLORREF LeastUsedColor(const CQuickLoadBar& bar) {
+    COLORREF best = kQuickLoadColors[0];
+    // More than any colour can have, so the first one always replaces it.
+    int32_t bestUses = bar.GetCount() + 1;
+    for (const COLORREF color : kQuickLoadColors) {
+        int32_t uses = 0;
+        for (int32_t i = 0; i < bar.GetCount(); ++i) {
+            if (bar.GetButton(i)->color == color) ++uses;
+        }
+        // On a tie the earlier colour stays, so an empty bar gives the first.
+        if (uses < bestUses) {
+            best = color;
+            bestUses = uses;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -194,7 +220,8 @@
 
 void CControlPanel::AddQuickLoad() {
     CDlgQuickLoadTab dialog;
-    dialog.Values() = {"New", 0xFF6666, m_workspace.GetPath()};
+    // Only a suggestion: the user may pick any other colour in the dialog.
+    dialog.Values() = {"New", LeastUsedColor(m_quickLoadBar), m_workspace.GetPath()};
     if (dialog.DoModal() != dialogs::kIdOk) return;
     const QuickLoadTabValues& values = dialog.Values();
     // Searching from kFirstQuickLoadId keeps the new id out of the built-in kinds' range.
